Resetting the process-wide values is hard to keep right. The values are defined in groups, but they are cleared far below in two long lists split by type, followed by a run of numeric assignments. Whoever adds a value has to find the right list by hand, and a forgotten value silently keeps its content across a reset, for example from one test into the next. We want the reset of each value to sit with the group it is defined in, so that an omission is easy to spot. What a reset leaves behind must stay exactly as it is today, and callers must not have to change.

The function resetProcessWideValues does its work in three stretches. A first loop runs over a braced list of TextOrNumber pointers and calls clear() on each, a second loop does the same for QString pointers, and a tail of assignments puts the qint16 and bool values back to zero or false. The definitions, however, are arranged by subject: folders and files, the meet header, the settings, the colours, the picker values, the athlete picker, and the flags and filters.

This mismatch is the real problem. A single subject is scattered over all three stretches. For the athlete picker, selCodSoc is in the first list, selSesso is in the second, and selAnno is in the tail. To check that one group is fully reset, I have to read three places and match names by eye against definitions that stand much higher up.

The comment above the first loop already admits the risk: a value defined above but missing from the list would keep its content across a reset. Nothing in the compiler helps here, because a global that is defined and used elsewhere but absent from the list is perfectly valid code. The result would be a value that leaks from one run into the next. Several test fixtures call this function in TearDown, so the leak would show up as a test that depends on the order of execution.

I do not claim that a value is missing today. As far as I can tell the lists match the definitions, so this work is about the next value somebody adds, and a reset has to give the same result before and after. That makes it a restructuring, and I want to keep it free of any change in behaviour.

The shape I choose is one small static function directly under each group of definitions, which resets exactly that group. resetProcessWideValues then becomes a sequence of seven calls. Someone who adds a TextOrNumber to the picker values sees resetPickerValues right below the definitions, and a reviewer can compare the two without scrolling.

The split by type exists only because a braced list of pointers needs one element type. A variadic template removes that need: clearAll takes any number of references and calls clear() on each through a fold expression. Both TextOrNumber and QString have a clear() member, so a group can name its values in definition order whatever their type. TextOrNumber defaults its operator==, which is C++20, so a C++17 fold expression is certainly available to this code.

The qint16 and bool values have no clear(), so they stay plain assignments inside the function of their group. I prefer that to an overload that zeroes numbers, because the definitions give their start values explicitly and the assignments mirror them. It also gives a small safety net: if someone passes a qint16 such as numeroCorsie to clearAll, the code does not compile.

I considered putting all the values into one struct and assigning a fresh instance, which would make an omission impossible. The header declares each value as a separate extern, though, and windows all over the program read and write them by name. Such a struct would change every declaration and probably a great many users, which is far too much for this purpose.

I also considered letting each value register itself in a list when it is constructed. That would need a wrapper type in place of TextOrNumber and QString, so the extern declarations would no longer match, and it would add work and ordering concerns to static initialisation. A macro that expands one table into both definitions and resets would work, but it would hide the definitions from a plain text search. Functions beside the groups are the lightest option that addresses the actual difficulty.

Take an example with a meet open: codiceManifestazione holds the text "M1", numeroCorsie is 8 and lunghezzaVasca is "25". Under the present lines the first loop makes codiceManifestazione unset, the second loop empties lunghezzaVasca, and the tail sets numeroCorsie to 0. Under the new lines resetMeetHeader does all three, with the same clear() calls and the same assignment. In both cases the code then reads as empty text, so no meet counts as open.

A second example shows the settings. With annoSdaM at 1990, annoSdaF at 1992 and percentualeAssenti at 10, the present code zeroes the two years in one chained assignment and clears percentualeAssenti in the first loop. The new resetSettings sets annoSdaM and annoSdaF to 0 in two statements and clears percentualeAssenti together with the default durations. The final state is the same: two zeros and an unset value. It matters that percentualeAssenti ends up unset and not the number 0, because TextOrNumber distinguishes the two kinds, and using clear() preserves that.

The order in which values are cleared does change, since the groups now run one after another and types are mixed within a group. Nothing can observe this. Each clear() touches only its own object, no value is computed from another during the reset, and the header states that the one GUI thread makes every access. The helpers are static, so they add no symbols for other files and the public signature of resetProcessWideValues stays as it is.

Two limits remain. A value can still be forgotten inside its group function, because the compiler cannot know that it belongs there, but the gap is then a few lines wide. A whole new group also needs its own call in resetProcessWideValues, and I say so in a comment there. If someone writes the function and forgets the call, compilers that warn about unused static functions will point it out. The comment beside numeroCorsie, which says that resetProcessWideValues sets the same numbers back, has to name the group's reset function instead.

A test should pin down the result and not the structure. It would fill at least one TextOrNumber and, where the group has one, one QString and one numeric or flag value in every group, call resetProcessWideValues, and then expect isUnset(), isEmpty() and zero or false respectively. I would include codiceManifestazioneNonAperta and selSessoAtleta, because they are easy to overlook, and flagChiusuraGrafica starting from -1, since that is its value for yes. Such a test passes with the present code as well, which is exactly what this restructuring needs.

@@ -8,6 +8,14 @@
 
 #include "platform/Dialogs.h"
 
+// Each group of values below is followed by the function that resets it, so a value added to a
+// group is cleared right under its definition. clearAll takes TextOrNumber and QString alike.
+template <typename... Values>
+static void clearAll(Values&... values)
+{
+    (values.clear(), ...);
+}
+
 TextOrNumber dirAnagrafe;
 TextOrNumber dirManifestazioni;
 QString dirModelli;
@@ -16,6 +24,12 @@
 TextOrNumber fileManifestazione;
 QString stringaConnessione;
 QString fileAres;
+
+static void resetFoldersAndFiles()
+{
+    clearAll(dirAnagrafe, dirManifestazioni, dirModelli, dirProgramma, fileIni, fileManifestazione,
+             stringaConnessione, fileAres);
+}
 
 QString codiceManifestazioneNonAperta;
 TextOrNumber codiceManifestazione;
@@ -26,8 +40,8 @@
 TextOrNumber tipoCronometraggio;
 QString lunghezzaVasca;
 TextOrNumber maxGareAtleta;
-// The qint16 and bool values are given their start explicitly; resetProcessWideValues sets the
-// same numbers back.
+// The qint16 and bool values are given their start explicitly; the reset function of their group
+// sets the same values back.
 qint16 numeroCorsie = 0;
 TextOrNumber durataBatteria25;
 TextOrNumber durataBatteria50;
@@ -39,6 +53,15 @@
 TextOrNumber durataBatteria4x100;
 TextOrNumber durataBatteria4x200;
 
+static void resetMeetHeader()
+{
+    clearAll(codiceManifestazioneNonAperta, codiceManifestazione, nomeManifestazione, dataManifestazione,
+             luogoManifestazione, intervalloPassaggi, tipoCronometraggio, lunghezzaVasca, maxGareAtleta);
+    numeroCorsie = 0;
+    clearAll(durataBatteria25, durataBatteria50, durataBatteria100, durataBatteria200, durataBatteria400,
+             durataBatteria800, durataBatteria1500, durataBatteria4x100, durataBatteria4x200);
+}
+
 TextOrNumber annoESBdaM, annoESAdaM, annoRdaM, annoJdaM, annoCdaM;
 qint16 annoSdaM = 0;
 TextOrNumber annoESBaM, annoESAaM, annoRaM, annoJaM, annoCaM;
@@ -49,9 +72,26 @@
     durataDefault800, durataDefault1500, durataDefault4x100, durataDefault4x200;
 TextOrNumber percentualeAssenti;
 
+static void resetSettings()
+{
+    clearAll(annoESBdaM, annoESAdaM, annoRdaM, annoJdaM, annoCdaM);
+    annoSdaM = 0;
+    clearAll(annoESBaM, annoESAaM, annoRaM, annoJaM, annoCaM);
+    clearAll(annoESBdaF, annoESAdaF, annoRdaF, annoJdaF, annoCdaF);
+    annoSdaF = 0;
+    clearAll(annoESBaF, annoESAaF, annoRaF, annoJaF, annoCaF);
+    clearAll(durataDefault25, durataDefault50, durataDefault100, durataDefault200, durataDefault400, durataDefault800,
+             durataDefault1500, durataDefault4x100, durataDefault4x200, percentualeAssenti);
+}
+
 TextOrNumber coloreNormale;
 TextOrNumber coloreFocus;
 QString coloreSfondo;
+
+static void resetFieldColours()
+{
+    clearAll(coloreNormale, coloreFocus, coloreSfondo);
+}
 
 TextOrNumber dataScelta;
 TextOrNumber dirScelta;
@@ -60,6 +100,11 @@
 TextOrNumber dirFileScelto;
 TextOrNumber driveFileScelto;
 TextOrNumber nomeFileScelto;
+
+static void resetPickerValues()
+{
+    clearAll(dataScelta, dirScelta, filtroFile, fileScelto, dirFileScelto, driveFileScelto, nomeFileScelto);
+}
 
 TextOrNumber selChiamante;
 TextOrNumber selCodSoc;
@@ -73,6 +118,13 @@
 QString selTitolo;
 QString selSessoAtleta;
 
+static void resetAthletePicker()
+{
+    clearAll(selChiamante, selCodSoc, selSocieta, selSesso, selCodAtl, selCognome, selNome);
+    selAnno = 0;
+    clearAll(selAnagrafe, selTitolo, selSessoAtleta);
+}
+
 bool flagSalvamento = false;
 qint16 flagChiusuraGrafica = 0;
 TextOrNumber flagMaster;
@@ -83,40 +135,25 @@
 TextOrNumber filtroAProgressivo;
 QString filtroTipoGara;
 
-void resetProcessWideValues()
+static void resetFlagsAndFilters()
 {
-    // The TextOrNumber values are cleared through one list of pointers; a value defined above but
-    // missing here would keep its content across a reset, so the list must follow the definitions.
-    for (TextOrNumber* v :
-         {&dirAnagrafe,       &dirManifestazioni,   &dirProgramma,       &fileIni,           &fileManifestazione,
-          &codiceManifestazione, &nomeManifestazione, &dataManifestazione, &luogoManifestazione,
-          &tipoCronometraggio, &maxGareAtleta,       &durataBatteria25,   &durataBatteria50,  &durataBatteria100,
-          &durataBatteria200, &durataBatteria400,   &durataBatteria800,  &durataBatteria1500, &durataBatteria4x100,
-          &durataBatteria4x200, &annoESBdaM,        &annoESAdaM,         &annoRdaM,          &annoJdaM,
-          &annoCdaM,          &annoESBaM,           &annoESAaM,          &annoRaM,           &annoJaM,
-          &annoCaM,           &annoESBdaF,          &annoESAdaF,         &annoRdaF,          &annoJdaF,
-          &annoCdaF,          &annoESBaF,           &annoESAaF,          &annoRaF,           &annoJaF,
-          &annoCaF,           &durataDefault25,     &durataDefault50,    &durataDefault100,  &durataDefault200,
-          &durataDefault400,  &durataDefault800,    &durataDefault1500,  &durataDefault4x100, &durataDefault4x200,
-          &percentualeAssenti, &coloreNormale,      &coloreFocus,        &dataScelta,        &dirScelta,
-          &fileScelto,        &dirFileScelto,       &driveFileScelto,    &nomeFileScelto,    &selChiamante,
-          &selCodSoc,         &selSocieta,          &selCodAtl,          &selCognome,        &selNome,
-          &selAnagrafe,       &flagMaster,          &numeroFinalisti,    &filtroDaProgressivo, &filtroAProgressivo})
-        v->clear();
-    // The plain QString values, codiceManifestazioneNonAperta among them, go through a second
-    // list.
-    for (QString* s : {&dirModelli, &stringaConnessione, &fileAres, &intervalloPassaggi, &lunghezzaVasca,
-                       &coloreSfondo, &filtroFile, &selSesso, &selTitolo, &selSessoAtleta, &filtroTipoGara,
-                       &codiceManifestazioneNonAperta})
-        s->clear();
-    // The numeric and flag values get the same start values as their definitions.
-    numeroCorsie = 0;
-    annoSdaM = annoSdaF = 0;
-    selAnno = 0;
     flagSalvamento = false;
     flagChiusuraGrafica = 0;
     numeroRiserve = 0;
     numeroBatterieRotazione = 0;
+    clearAll(flagMaster, numeroFinalisti, filtroDaProgressivo, filtroAProgressivo, filtroTipoGara);
+}
+
+void resetProcessWideValues()
+{
+    // One call for each group, in the order of the definitions; a new group needs its call here.
+    resetFoldersAndFiles();
+    resetMeetHeader();
+    resetSettings();
+    resetFieldColours();
+    resetPickerValues();
+    resetAthletePicker();
+    resetFlagsAndFilters();
 }
 
 bool meetIsOpen()
